The last part of the newcomer game flow test, which checks that the server holds the win, can judge the wrong moment. It only waits until no sync is running, and that is also true before the win's sync has begun, so an older save on the server fails the test although nothing is broken. A refused load is just as unhelpful: the test sits out its wait and gives no reason. The test should tolerate a save that is still on its way, still fail if the win never arrives, report why a load failed, and confirm that the win itself moved the level.

The end of the test is meant to prove that the win reaches the server. It waits for `!net.Syncing()`, issues a single `CloudLoad`, waits for `cloud` to be filled, and compares `totalPoints`, `level` and `playerName` with what the game earned. The comparisons are right. What is weak is the moment at which the server's copy is read, and what the test says when no copy comes back.

`!net.Syncing()` is true in two situations: when the sync after the win has finished, and when it has not started. The comment above the wait considers only a sync that is under way. If the battle's result becomes visible before the sync begins, the wait ends on its first look, and the load fetches whatever the server held earlier. The game probably starts the sync in the same step that ends the battle, which would keep the gap closed in practice, but nothing in the test secures that order.

Take a win that earns 40 points, with an earlier copy on the server that has 0 points and level 1. Under the present lines, a load that overtakes the win's sync puts that earlier copy into `cloud`. The points check then compares 0 with 40 and the level check compares 1 with 2, so both fail, although the right save may arrive a moment later. With the new lines, the copy with 0 points is noted and the server is asked again, until a copy with 40 points arrives or the wait runs out.

The second weakness is the empty failure callback. The present comment admits that a failed load shows up as the next wait running out. `WaitFor` in the fixture defaults to 15 seconds, so a load that is refused immediately still costs that whole time, and the assertion then reports only that `cloud` has no value. With the new lines, a refusal carrying a message ends the wait on the next look, and that message becomes the text of the failed assertion.

One alternative is to wait for `Syncing()` to become true and then false again. That trades one race for another, because a short sync can begin and end before the test looks, and the first wait would then never succeed. Calling `net.Sync()` from the test would remove the race, but it would also upload the win on the game's behalf, so the test would pass even if the game had stopped doing so. Reading the server repeatedly only observes, so the game still has to deliver the save itself.

I put the reading into `GameFlowTest`, because it concerns this flow and needs nothing from the shared fixture. `ReadCloud` starts one load and returns a `CloudReading`, which holds either the save or the failure text. `CloudWithPoints` looks at the current reading on each turn of `WaitFor`, and starts another load only after the previous one has answered, so loads do not pile up. I keep the existing wait for `!net.Syncing()`, since it still spares a pointless load while a sync is running, and I extend its comment to say what it does not guarantee.

Repeating the load must not make the test more lenient. A failed load is therefore not retried: it ends the wait, and the test fails as it does today, only sooner and with a reason. A copy that stays old until the time runs out is returned as it is, so the comparison of `totalPoints` with `earned` fails and shows both numbers. That is why `CloudWithPoints` stores the last answered reading separately. Returning the reading in flight would lose the old copy and wrongly look like silence from the server.

There is also a lifetime question. The present callback writes into `cloud` by reference, and `cloud` lives in the test body, so an answer arriving after a failed wait would have no valid target. Stopping the game probably prevents such an answer, but with several loads in a row I prefer not to depend on it. The callbacks hold the reading through a `std::shared_ptr`, which keeps it alive as long as either side needs it. A failure with an empty message gets a short placeholder text, because otherwise it could not be told apart from a load that has not answered.

The level check has a gap of its own. The comment says that the newcomer started on level 1 and that the win moves the save on by one, but only the final value 2 on the server is checked. I assert level 1 in the game's own save just before play is pressed, and level 2 in it before the server is read. If the battle ends without a win, the test then stops at the local save instead of blaming the cloud. I place the second assertion after the sync wait, so that it does not demand the new level at the very instant the result appears.

The test should therefore pin down the following: the level goes from 1 to 2 locally, the server's copy comes to hold the earned points, and that same copy has level 2 and the name "Newcomer". All three comparisons with the server's copy remain exact. The helpers use `std::shared_ptr`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly rather than rely on the fixture header for them. Nothing outside the test has to change, because `CloudLoad` already accepts a failure callback that takes the message.

@@ -1,5 +1,10 @@
 // The whole game against the real server, through its real screens: a newcomer signs in by e-mail code,
 // chooses a name, wins level 1, and the server holds the save.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "server_game_fixture.h"
 
 namespace onlinetest {
@@ -7,7 +12,43 @@
 
 using battle::GameState;
 using battle::Owner;
-class GameFlowTest : public ServerGameTest {};
+
+class GameFlowTest : public ServerGameTest {
+  protected:
+    // One reading of the server's copy of the save: the copy, or why there is none.
+    struct CloudReading {
+        std::optional<progression::SaveData> save;
+        std::string failure;
+        bool Answered() const { return save.has_value() || !failure.empty(); }
+    };
+
+    // Asks the server for its copy once. The callbacks share the reading, so an answer that comes
+    // after the test gave up still has a place to go.
+    std::shared_ptr<CloudReading> ReadCloud() {
+        auto reading = std::make_shared<CloudReading>();
+        Boot().Net().CloudLoad(
+            [reading](progression::SaveData data) { reading->save = std::move(data); },
+            [reading](const std::string& why) {
+                reading->failure = why.empty() ? "the load failed without a reason" : why;
+            });
+        return reading;
+    }
+
+    // Reads the server's copy until it holds `totalPoints`, and gives the last answer. An older copy
+    // is read again while the time lasts; a failed load ends the wait at once.
+    CloudReading CloudWithPoints(int totalPoints) {
+        CloudReading last;
+        std::shared_ptr<CloudReading> reading = ReadCloud();
+        WaitFor([&] {
+            if (!reading->Answered()) return false;
+            last = *reading;
+            if (!last.save || last.save->totalPoints == totalPoints) return true;
+            reading = ReadCloud();
+            return false;
+        });
+        return last;
+    }
+};
 
 TEST_F(GameFlowTest, ANewcomerSignsInByEmailCodeChoosesANameAndWinsIntoTheCloud) {
     menus::SignInScreens& signIn = Ui().SignIn();
@@ -63,6 +104,8 @@
     Game().UseMap(test_support::Island(2, 1,
                                        {{0, 0, Owner::Player, 100, battle::SectorKind::HQ},
                                         {1, 0, Owner::Red, 1, battle::SectorKind::HQ}}));
+    // The win has to be what moves the level on, so the save must still be on level 1 here.
+    ASSERT_EQ(Save().level, 1);
     // The small map has to be in place before play is pressed. The player's sector holds 100
     // against Red's 1, so a single drag decides the battle.
     PressPlay();
@@ -76,18 +119,19 @@
 
     online::NakamaService& net = Boot().Net();
     // A sync still under way could leave an older save on the server, so the load waits until it
-    // has finished.
+    // has finished. The wait also ends at once when the win's sync has not begun yet, so the
+    // reading below does not settle for an older copy.
     ASSERT_TRUE(WaitFor([&] { return !net.Syncing(); }));
-    std::optional<progression::SaveData> cloud;
+    ASSERT_EQ(Save().level, 2) << "the battle ended without a win";
     // The save is loaded into a variable of its own, so the checks read the server's copy and not
-    // the game's. The failure callback is empty, so a failed load shows up as the next wait
-    // running out.
-    net.CloudLoad([&](progression::SaveData data) { cloud = data; }, {});
-    ASSERT_TRUE(WaitFor([&] { return cloud.has_value(); }));
-    EXPECT_EQ(cloud->totalPoints, earned);
+    // the game's.
+    const CloudReading cloud = CloudWithPoints(earned);
+    ASSERT_TRUE(cloud.save.has_value())
+        << (cloud.failure.empty() ? "the server did not answer the load" : cloud.failure);
+    EXPECT_EQ(cloud.save->totalPoints, earned);
     // The newcomer started on level 1, and the win moves the save on by one.
-    EXPECT_EQ(cloud->level, 2);
-    EXPECT_EQ(cloud->playerName, "Newcomer");
+    EXPECT_EQ(cloud.save->level, 2);
+    EXPECT_EQ(cloud.save->playerName, "Newcomer");
 }
 
 }  // namespace
